When a text from the factory document is too long for its field in a factory or class record, it is cut at a fixed length, even in the middle of a character. The host then receives a vendor, URL, email, plug-in name, version or subcategories text that ends in a broken UTF-8 sequence, or a UTF-16 name or vendor that ends in half a surrogate pair. Such texts should end at the last character that fits whole. Texts that fit, and long plain ASCII texts, must come out as they do today, as must the version texts in the UTF-16 record.

The factory fills the host's records by handing each setting straight to `copyText`, which copies at most the field's capacity minus one unit and then writes a terminator. The unit is a byte in the narrow records and a 16-bit unit in the UTF-16 one. `copyText` knows nothing about characters, so the cut falls wherever the count runs out. The settings are UTF-8, where any character outside ASCII takes two to four bytes, and a character above U+FFFF takes two units once `decodeUtf8` has run. Either kind can therefore be split.

The name field holds 64 bytes, so take a plug-in name of 62 letters "a" followed by "é", which is 64 bytes with C3 at index 62 and A9 at index 63. `getClassInfo` today writes 63 bytes, and the last one is a lone C3. A host that decodes strictly may show a replacement character or reject the text. For the UTF-16 record, take 62 letters followed by U+1F3B9. The decoded text has 64 units, and the name field receives the 62 letters plus D83C, a high surrogate without its partner.

I want to decide the cut before `copyText` runs, in a small helper beside `widenBytes`, with one overload for each unit type. `copyText` belongs to the general record-copying code and its contract is a plain cut to capacity minus one. It also serves the fixed category and SDK version strings here, which are ASCII and short, so I leave those calls alone. Shortening the texts when the document is read would be wrong, because `GetPluginName` and `GetVendorName` supply the preset folder and the controller environment, and those need the full names.

The narrow overload acts only when the text has at least as many bytes as the field. It looks at the first byte that would be dropped, at index capacity minus one. While that byte is a continuation byte (80 to BF), the character began earlier, so the cut moves back by one. In the example it starts at 63, sees A9, moves to 62, sees C3 and stops, which leaves the 62 letters. If the name is 61 letters, "é" and "b", the byte at index 63 is "b", the cut stays at 63, and "é" survives whole.

The UTF-16 overload needs no loop, because a pair is only two units long. When the text does not fit, the last unit that would be kept is at index capacity minus two. If that unit is a high surrogate, it is left out as well. The U+1F3B9 example then gives exactly the 62 letters. A low surrogate in that place closes a pair that is already complete, so it stays. A high surrogate that was unpaired in the source is also dropped at that position, which loses nothing readable.

A few edges are worth settling. A text that fits never enters the shortening branch, and a long ASCII text has no continuation bytes, so both give the same bytes as now. Malformed UTF-8 that is too long and has a run of stray continuation bytes at the cut loses that whole run, possibly down to an empty text. I accept that, since those bytes name no character, and the check against zero keeps the index in range.

The change has to reach every narrow field filled from the document: vendor, URL and email in `getFactoryInfo`, the name in `getClassInfo`, and name, subcategories, vendor and version in `getClassInfo2`. In `getClassInfoUnicode` it covers the name, the vendor and the subcategories, which stay narrow there. The version in that record goes through `widenBytes`, so each unit is one byte of the source and never a surrogate. Cutting it cannot split a pair, and I keep it as it is.

A test should load a document whose name is 62 letters plus "é" and expect exactly the 62 letters from `getClassInfo` and `getClassInfo2`. With U+1F3B9 in place of "é", `getClassInfoUnicode` should give the same 62 letters. It should also pin a name of 61 letters plus "é", which fits in 63 bytes and must arrive complete, and a long ASCII name that still fills all 63 places.

@@ -33,6 +33,33 @@
     }
     return wide;
 }
+
+// Copies a UTF-8 text into a record's field; a text too long for it ends at the last character
+// that fits whole.
+template <std::size_t N> void copyWholeCharacters(char8 (&to)[N], std::string_view text)
+{
+    if (text.size() >= N)
+    {
+        // While the first byte left out continues a character, that character began before the cut.
+        std::size_t end = N - 1;
+        while (end > 0 && (static_cast<uint8>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    copyText(to, text);
+}
+
+// The same for UTF-16: the cut never leaves the first half of a surrogate pair at the end.
+template <std::size_t N> void copyWholeCharacters(char16 (&to)[N], std::u16string_view text)
+{
+    if (text.size() >= N && (text[N - 2] & 0xFC00) == 0xD800)
+    {
+        text = text.substr(0, N - 2);
+    }
+    copyText(to, text);
+}
 } // namespace
 
 MyVstPluginFactory::MyVstPluginFactory(std::function<std::string()> loadDocument)
@@ -71,9 +98,9 @@
             {
                 return kInvalidArgument;
             }
-            copyText(info->vendor, settings_.vendorName);
-            copyText(info->url, settings_.vendorUrl);
-            copyText(info->email, settings_.vendorEmail);
+            copyWholeCharacters(info->vendor, settings_.vendorName);
+            copyWholeCharacters(info->url, settings_.vendorUrl);
+            copyWholeCharacters(info->email, settings_.vendorEmail);
             info->flags = PFactoryInfo::kUnicode;
             return kResultOk;
         });
@@ -115,7 +142,7 @@
             {
                 return kInvalidArgument;
             }
-            copyText(info->name, settings_.pluginName);
+            copyWholeCharacters(info->name, settings_.pluginName);
             return kResultOk;
         });
 }
@@ -130,13 +157,13 @@
             {
                 return kInvalidArgument;
             }
-            copyText(info->name, settings_.pluginName);
+            copyWholeCharacters(info->name, settings_.pluginName);
             // Only the processor is marked distributable and given subcategories; the controller
             // gets no flags and empty subcategories.
             info->classFlags = index == 0 ? uint32{kDistributable} : 0u;
-            copyText(info->subCategories, index == 0 ? settings_.subCategories : std::string());
-            copyText(info->vendor, settings_.vendorName);
-            copyText(info->version, settings_.version);
+            copyWholeCharacters(info->subCategories, index == 0 ? settings_.subCategories : std::string());
+            copyWholeCharacters(info->vendor, settings_.vendorName);
+            copyWholeCharacters(info->version, settings_.version);
             copyText(info->sdkVersion, kVstVersionString);
             return kResultOk;
         });
@@ -154,10 +181,10 @@
             }
             // Name and vendor are decoded from UTF-8, while the version texts are widened byte by
             // byte and subcategories stay narrow.
-            copyText(info->name, decodeUtf8(settings_.pluginName));
+            copyWholeCharacters(info->name, decodeUtf8(settings_.pluginName));
             info->classFlags = index == 0 ? uint32{kDistributable} : 0u;
-            copyText(info->subCategories, index == 0 ? settings_.subCategories : std::string());
-            copyText(info->vendor, decodeUtf8(settings_.vendorName));
+            copyWholeCharacters(info->subCategories, index == 0 ? settings_.subCategories : std::string());
+            copyWholeCharacters(info->vendor, decodeUtf8(settings_.vendorName));
             copyText(info->version, widenBytes(settings_.version));
             copyText(info->sdkVersion, widenBytes(kVstVersionString));
             return kResultOk;
